The filter tests should check what the printer gets more closely. When a printed page is wrong, the failure does not say whether another page of the document came out in its place, so an order mistake looks like a rendering mistake. Jobs that leave blank pages out are checked only for the number of pages, not for which pages remain. Printing a PDF handed straight to the filter, from a file or on standard input and with copies in either order, has no check of its pages. PAGE lines of cancelled jobs, the 1200 dpi job and jobs short of descriptors also need closer checking.

The tests here compare printed pages with Ghostscript's rendering in several separate loops: the option table, the standard-input test, the 1200 dpi test, the cancelled-job check and the PAGE-line table. Each loop indexes the rendered pages, calls ComparePage and words its own failure. They do almost the same work, but they do not report equally well, and only two of them first check that Ghostscript delivered three pages.

The weakest point is what a failure tells the reader. The option table reports the percentage of pixels that differ, and the standard-input and PAGE-line loops report only a page number. Copies in the wrong order are a different fault from a page rendered wrongly, yet both give the same kind of message. ComparePage already answers whether a printed page equals a given rendering, so asking it about the other document pages after a mismatch is enough to tell the two faults apart.

Take a job of two uncollated copies, whose expected order is 0, 0, 1, 1, 2, 2. If the printer got collated copies instead, the second printed page would be the document's second page. Today the table says that page 2 differs in some percentage of its pixels. With ExpectDocumentPages the message says that printed page 2 should be the document's page 1 and is the document's page 2, with the percentage behind it. When no rendering matches, it says that it is no page of the document.

I put this into one function next to the page sizes, so that every exact comparison with Document() goes through it. It fetches the Ghostscript pages itself, because all these callers compare against the same document and differ only in order, size, gray and resolution. It also asserts that there are three rendered pages before it indexes them. The extra comparisons run only after a mismatch, so a passing run does no more comparisons than before.

The function deliberately compares only the pages that both the job and the expected order have. A cancelled job is allowed to be shorter than its order, and the cancel check already limits the length with EXPECT_LE. The other callers assert the number of pages before they compare, and those assertions stay. Putting a strict length check into the function would force the cancel check to cut its order first, for no gain.

The PAGE lines are the second gap. The cancel checks compare only how many lines there are, so two lines that both say "PAGE: 1 1" would satisfy a job of two pages. The standard-input test already pins the form for a job of one copy: "PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1". CountedPageLines builds that sequence for any number of pages, and the cancel checks and the 1200 dpi test can compare the whole list. For two printed pages the expected list is "PAGE: 1 1" and "PAGE: 2 1", so the repeated line now fails.

I do not apply the sequence to the option table. It also holds collated jobs, for which the document is probably rendered once per copy, and I have not confirmed how their lines are numbered. The count is what can be relied on there, so the count stays. The same caution applies to the PAGE-line table and to jobs that run short of descriptors.

The descriptor test accepts any successful job whose output decodes without an error. It never relates the pages to the PAGE lines, although a shortage of descriptors is a likely moment for the two to drift apart. Comparing the count of PAGE lines with the count of decoded pages costs nothing there. I do not fix the number of pages itself, because the document arrives on standard input with two copies requested, and how the filter treats copies in that situation still has to be checked.

The third gap is blank pages. In the PAGE-line table a case that brings its own document is skipped right after the number of pages has been compared. A job that left out the blank page but printed the page "One" twice would therefore still pass with two pages. The order written in such a case is never compared with anything.

Asking GhostscriptPages for that other document looks like the obvious remedy, but its contract says that results are cached per size, and I would rather not depend on whether the document is part of the key. A reference job avoids the question. The document with only "One" and "Three" goes through the same filter with the same options, and a variant with blank pages must give exactly the same pages. I cover a blank page first, between, last, and two in a row. A document made only of blank pages is left alone, because what the filter should do with it is a separate matter.

The last gap is the document format. The standard-input test prints Document(), which is PostScript, while the program under test is PdfToVelmora. The fixture can already make a PDF of the document with DocumentPdf. A new test prints that PDF from a file, then from standard input, then as two copies in both orders. The single copy from the file serves as the reference for the other three jobs.

I do not compare the PDF pages exactly with the renderings of the PostScript document. Converting to PDF can move a few pixels or change the page box, so that comparison would need a tolerance I have no basis for. Comparing the filter with itself needs none: the same PDF at the same settings should give the same pixels. This only says something about order if the three pages differ from each other, so the test asserts that first. For two copies the expected orders are 0, 0, 1, 1, 2, 2 by default and 0, 1, 2, 0, 1, 2 with Collate=True.

Both new tests need a job that must succeed and then its pages, so the fixture gets PrintedPages. It takes ready ProcessOptions, so a document on standard input and one named as an argument go the same way. It checks status 0, the absence of ERROR lines, a clean TMPDIR, a well-formed job and one PAGE line per page. ExpectSamePages then compares sizes and pixels, and it compares the pixel strings inside EXPECT_TRUE, because an A4 page holds 4958 by 7017 pixels and a failing EXPECT_EQ would try to print all of them.

Memory deserves a thought, since decoded pages are kept whole. The PDF test therefore prints in gray, and the blank-page test keeps just two reference pages besides the job at hand. The 1200 dpi test keeps its checks of the resolution fields, the page size in points and the raster size for each page. None of the existing conditions becomes weaker: counts turn into full lists or stay as they are, and exact pages remain exact.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cups/cups_support.h"
@@ -41,6 +42,53 @@
 constexpr Size kA4 = {4958, 7017};
 constexpr Size kLetter = {5100, 6600};
 constexpr Size kA5Rotated = {4958, 3500};
+
+// Checks that the printed pages are the test document's pages in `order` (counted from 0), as
+// Ghostscript renders them at `size`. A wrong page is named with the document's page that came
+// in its place, if any: a wrong order is another fault than a wrong rendering. Only the pages
+// that both lists have are compared; the callers check how many there are.
+void ExpectDocumentPages(const std::vector<jobreader::Page>& printed, const std::vector<int>& order,
+                         const Size& size, bool gray, int resolution = kDefaultResolution) {
+  const std::vector<std::string>& pages =
+      GhostscriptPages(Document(), size.width, size.height, resolution);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < printed.size() && i < order.size(); ++i) {
+    const std::size_t wanted = static_cast<std::size_t>(order[i]);
+    ASSERT_LT(wanted, pages.size());
+    const PageDifference difference = ComparePage(printed[i], pages[wanted], gray);
+    if (difference.identical) continue;
+    std::string instead = "no page of the document";
+    for (std::size_t other = 0; other < pages.size(); ++other) {
+      if (other != wanted && ComparePage(printed[i], pages[other], gray).identical)
+        instead = "the document's page " + std::to_string(other + 1);
+    }
+    ADD_FAILURE() << "printed page " << i + 1 << " should be the document's page " << wanted + 1
+                  << " and is " << instead << " (" << difference.differentPixels * 100
+                  << "% of its pixels differ)";
+  }
+}
+
+// Checks that a job holds the pages of another job, `reference`, in `order`, pixel for pixel.
+void ExpectSamePages(const std::vector<jobreader::Page>& printed, const std::vector<int>& order,
+                     const std::vector<jobreader::Page>& reference) {
+  ASSERT_EQ(printed.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t wanted = static_cast<std::size_t>(order[i]);
+    ASSERT_LT(wanted, reference.size());
+    EXPECT_EQ(printed[i].width, reference[wanted].width);
+    EXPECT_EQ(printed[i].height, reference[wanted].height);
+    EXPECT_TRUE(printed[i].pixels == reference[wanted].pixels)
+        << "printed page " << i + 1 << " is not page " << wanted + 1 << " of the reference";
+  }
+}
+
+// The PAGE lines of an uncollated job of `count` pages: one for each, numbered from 1.
+std::vector<std::string> CountedPageLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n <= count; ++n)
+    lines.push_back("PAGE: " + std::to_string(n) + " 1");
+  return lines;
+}
 
 class FilterTest : public testing::Test {
  protected:
@@ -108,6 +156,18 @@
     return path;
   }
 
+  // The pages of a job that must succeed, with one PAGE line for each.
+  std::vector<jobreader::Page> PrintedPages(const test::ProcessOptions& run) const {
+    const test::ProcessResult result = test::RunProcess(PdfToVelmora(), run);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("ERROR:"), std::string::npos) << result.err;
+    ExpectTmpClean();
+    DecodedJob decoded = DecodeJob(result.out);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(PageLines(result.err).size(), decoded.job.pages.size()) << result.err;
+    return std::move(decoded.job.pages);
+  }
+
   std::string tmp_;
 };
 
@@ -251,16 +311,7 @@
                                                                          << decoded.job.header;
     }
     ASSERT_EQ(decoded.job.pages.size(), c.order.size());
-    if (!c.comparePages) continue;
-    const std::vector<std::string>& pages =
-        GhostscriptPages(Document(), c.size.width, c.size.height);
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      const PageDifference difference =
-          ComparePage(decoded.job.pages[i], pages[static_cast<std::size_t>(c.order[i])], c.gray);
-      EXPECT_TRUE(difference.identical) << "page " << i + 1 << " differs in "
-                                        << difference.differentPixels * 100 << "% of its pixels";
-    }
+    if (c.comparePages) ExpectDocumentPages(decoded.job.pages, c.order, c.size, c.gray);
   }
 }
 
@@ -274,10 +325,38 @@
   const DecodedJob decoded = DecodeJob(result.out);
   ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.job.pages.size(), 3u);
-  const std::vector<std::string>& pages = GhostscriptPages(Document(), kA4.width, kA4.height);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(ComparePage(decoded.job.pages[i], pages[i], true).identical) << "page " << i + 1;
+  ExpectDocumentPages(decoded.job.pages, {0, 1, 2}, kA4, true);
   ExpectTmpClean();
+}
+
+// A PDF prints the same pages from a file and from standard input, and its copies come in the
+// order asked for.
+TEST_F(FilterTest, APdfPrintsTheSamePagesFromAFileAndFromStandardInput) {
+  const std::string pdf = DocumentPdf("whole");
+  test::ProcessOptions file = Options("1", "ColorModel=Gray", TestPpd());
+  file.args.push_back(pdf);
+  const std::vector<jobreader::Page> single = PrintedPages(file);
+  ASSERT_EQ(single.size(), 3u);
+  // An order shows only in pages that differ.
+  ASSERT_TRUE(single[0].pixels != single[1].pixels);
+  ASSERT_TRUE(single[1].pixels != single[2].pixels);
+  ASSERT_TRUE(single[0].pixels != single[2].pixels);
+  {
+    SCOPED_TRACE("from standard input");
+    test::ProcessOptions piped = Options("1", "ColorModel=Gray", TestPpd());
+    piped.input = test::ReadFile(pdf);
+    ExpectSamePages(PrintedPages(piped), {0, 1, 2}, single);
+  }
+  const std::vector<std::pair<std::string, std::vector<int>>> copies = {
+      {"ColorModel=Gray", {0, 0, 1, 1, 2, 2}},
+      {"ColorModel=Gray Collate=True", {0, 1, 2, 0, 1, 2}},
+  };
+  for (const auto& [options, order] : copies) {
+    SCOPED_TRACE("two copies, " + options);
+    test::ProcessOptions run = Options("2", options, TestPpd());
+    run.args.push_back(pdf);
+    ExpectSamePages(PrintedPages(run), order, single);
+  }
 }
 
 // The last ERROR line is the one CUPS shows the user: it must say why.
@@ -405,18 +484,16 @@
   const DecodedJob decoded = DecodeJob(result.out);
   ASSERT_EQ(decoded.error, "");
   EXPECT_NE(decoded.job.header.find("@PJL SET PAPER=P3X5\n"), std::string::npos);
-  const std::vector<std::string>& pages = GhostscriptPages(Document(), 3600, 6000, 1200);
-  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PageLines(result.err), CountedPageLines(3)) << result.err;
   ASSERT_EQ(decoded.job.pages.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const jobreader::Page& page = decoded.job.pages[i];
+  for (const jobreader::Page& page : decoded.job.pages) {
     EXPECT_EQ(jobreader::BigEndian32(page.header, 276), 1200u);  // HWResolution
     EXPECT_EQ(jobreader::BigEndian32(page.header, 280), 1200u);
     EXPECT_EQ(jobreader::BigEndian32(page.header, 352), 216u);  // PageSize in points
     EXPECT_EQ(page.width, 3600u);
     EXPECT_EQ(page.height, 6000u);
-    EXPECT_TRUE(ComparePage(page, pages[i], false).identical) << "page " << i + 1;
-  }
+  }
+  ExpectDocumentPages(decoded.job.pages, {0, 1, 2}, Size{3600, 6000}, false, 1200);
   ExpectTmpClean();
 }
 
@@ -565,14 +642,9 @@
   const DecodedJob decoded = DecodeJob(WithoutCancelPadding(result.out));
   EXPECT_EQ(decoded.error, "");
   const std::vector<jobreader::Page>& printed = decoded.job.pages;
-  EXPECT_EQ(PageLines(result.err).size(), printed.size()) << result.err;
+  EXPECT_EQ(PageLines(result.err), CountedPageLines(printed.size())) << result.err;
   EXPECT_LE(printed.size(), order.size());
-  if (printed.empty()) return 0;
-  const std::vector<std::string>& pages = GhostscriptPages(Document(), size.width, size.height);
-  for (std::size_t i = 0; i < printed.size() && i < order.size(); ++i) {
-    EXPECT_TRUE(ComparePage(printed[i], pages[static_cast<std::size_t>(order[i])], false).identical)
-        << "printed page " << i + 1 << " is not the document's page " << order[i] + 1;
-  }
+  if (!printed.empty()) ExpectDocumentPages(printed, order, size, false);
   return printed.size();
 }
 
@@ -624,7 +696,7 @@
     } else {
       const DecodedJob decoded = DecodeJob(WithoutCancelPadding(result.out));
       EXPECT_EQ(decoded.error, "");
-      EXPECT_EQ(PageLines(result.err).size(), decoded.job.pages.size());
+      EXPECT_EQ(PageLines(result.err), CountedPageLines(decoded.job.pages.size())) << result.err;
     }
     ExpectTmpClean();
   }
@@ -763,14 +835,34 @@
     const DecodedJob decoded = DecodeJob(result.out);
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.job.pages.size(), c.order.size());
-    if (!c.document.empty()) continue;
-    const std::vector<std::string>& pages = GhostscriptPages(Document(), kA4.width, kA4.height);
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      EXPECT_TRUE(
-          ComparePage(decoded.job.pages[i], pages[static_cast<std::size_t>(c.order[i])], false)
-              .identical)
-          << "page " << i + 1;
-    }
+    if (c.document.empty()) ExpectDocumentPages(decoded.job.pages, c.order, kA4, false);
+  }
+}
+
+// Wherever blank pages stand, leaving them out prints the other pages as the document without
+// blank pages prints them.
+TEST_F(FilterTest, BlankPagesLeftOutLeaveTheOthersAsTheyAre) {
+  const std::string start = "%!PS\n/Helvetica findfont 72 scalefont setfont\n";
+  const std::string one = "72 600 moveto (One) show showpage\n";
+  const std::string three = "72 600 moveto (Three) show showpage\n";
+  const std::string blank = "showpage\n";
+  const std::string document = tmp_ + "/test-blank-pages.ps";
+  test::ProcessOptions run = Options("1", "KXSkipBlank=ON", TestPpd());
+  run.args.push_back(document);
+  test::WriteFile(document, start + one + three);
+  const std::vector<jobreader::Page> reference = PrintedPages(run);
+  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_TRUE(reference[0].pixels != reference[1].pixels);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"blank page first", blank + one + three},
+      {"blank page between", one + blank + three},
+      {"blank page last", one + three + blank},
+      {"two blank pages in a row", one + blank + blank + three},
+  };
+  for (const auto& [name, pages] : cases) {
+    SCOPED_TRACE(name);
+    test::WriteFile(document, start + pages);
+    ExpectSamePages(PrintedPages(run), {0, 1}, reference);
   }
 }
 
@@ -793,7 +885,9 @@
     const test::ProcessResult result = test::RunProcess(Program("prlimit"), run);
     if (result.exitCode == 0) {
       EXPECT_EQ(LastErrorLine(result.err), "");
-      EXPECT_EQ(DecodeJob(result.out).error, "");
+      const DecodedJob decoded = DecodeJob(result.out);
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_EQ(PageLines(result.err).size(), decoded.job.pages.size()) << result.err;
     } else {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_NE(LastErrorLine(result.err), "") << result.err;
